The tip banner tests look up text under the current banner, but when no banner exists the look-up covers the whole screen. A tip shown in the wrong place can therefore pass. These checks should fail unless a banner exists, and the second tip on the about screen should need a banner of its own.

`findLabel` takes an optional node to search under, and its default is `nullptr`, which stands for the running scene. The about screen test passes `about->getTipBanner()` straight into it, and `getTipBanner()` returns `nullptr` when there is no banner. The two meanings of null collide: the check that should say "this text is on the banner" becomes "this text is somewhere on the screen". The long text test has the same weakness, because it hands `banner` to `findLabel` and only asserts that `label` is found.

Suppose a tap on the board put the `HelpTip1` text directly on the screen and made no banner. Under the present lines the look-up receives `nullptr`, finds the label in the scene, and `EXPECT_NE` passes. With the banner asserted first, the test stops at the missing banner. When the banner does exist, the look-up receives the same node as before, so the result is unchanged.

The second tap needs slightly more. The comment there says that the newest banner is returned even while it waits its turn, yet nothing compares the two banners. If the second tap merely rewrote the text on the first banner, the present check for `HelpTip2` would still pass. I keep both pointers and require them to differ. Comparing them is sound because no frame runs between the taps, so the first banner has no time to finish and be freed. The null check on the second pointer is still needed, since `nullptr` also differs from the first banner.

I could make `findLabel` reject a null node, but its default argument relies on null meaning the whole scene, and callers use it that way. The ambiguity belongs to these tests, so I settle it here. I use `ASSERT_NE` rather than `EXPECT_NE` for the banners, because carrying on after a missing one would only repeat the misleading search.

@@ -208,6 +208,8 @@
     std::string text(120, 'W');
     screen->showInfo(text);
     gv::Node* banner = screen->getTipBanner();
+    // Without a banner the look-up would search the whole screen instead.
+    ASSERT_NE(banner, nullptr);
     auto* label = h.findLabel(text, banner);
     ASSERT_NE(label, nullptr);
     GameConfig* config = GameConfig::sharedConfig();
@@ -297,10 +299,18 @@
     EXPECT_LE(b.getMaxY(), layer.getMaxY());
 
     h.tapNode(board);
-    EXPECT_NE(h.findLabel(localizedString("HelpTip1"), about->getTipBanner()), nullptr);
+    // Each banner is checked before its text is looked up: findLabel takes a null node as the whole
+    // screen, so a tip shown outside a banner would pass.
+    gv::Node* first = about->getTipBanner();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(h.findLabel(localizedString("HelpTip1"), first), nullptr);
     // The second tap comes while the first tip is still up. The newest banner is the one returned,
     // even while it waits its turn, so the second tip can be looked up at once.
     h.tapNode(board);
-    EXPECT_NE(h.findLabel(localizedString("HelpTip2"), about->getTipBanner()), nullptr);
+    gv::Node* second = about->getTipBanner();
+    ASSERT_NE(second, nullptr);
+    // The second tip has a banner of its own; it does not take over the first one.
+    ASSERT_NE(second, first);
+    EXPECT_NE(h.findLabel(localizedString("HelpTip2"), second), nullptr);
     EXPECT_EQ(about->tipsShown(), 2);
 }
